The record registry test repeats mechanical steps that hide what it checks. The round-trip test manages three JSON documents inside its loop, and it spells out writing a record to text twice. Turning a list of class names into a set of names is also written by hand in several spots, in different ways. Please simplify this so that each of these steps is written once and the round-trip loop reads as write, read back, compare. The expected classes, the compared values and the existing checks must stay as they are, because this test guards which records the model files can contain.

The round-trip loop in its present form is mostly bookkeeping. After it creates `written` and gives layer records an id, it declares `doc` to write the first text, `parsed` to read that text, and `again` to write the second text. The nested call of `SerializeJSONValue`, `ToJSONValue` and `GetAllocator` appears twice and differs only in the record and the document. The property under test is that a second record of the same class writes the same text, and a reader has to pick it out from between these declarations.

The same kind of repetition exists for names. `ExpectedRecordClasses` copies `LayerInfoFactoryNames()` and `InferenceParamNames()` into its set with two identical loops, while the first test builds a set from `keys` with an iterator pair. All three places turn a list of strings into distinct names. Both name functions return a reference to a `std::vector<std::string>`, and `keys` has the same type, so one small function fits all of them.

I therefore want three file-local helpers at the top of the anonymous namespace. `NameSet` returns the distinct names of a vector. `WriteRecordText` turns a record into compact JSON text. `ReadRecordText` creates a record of a named class and fills it from text. The two loops become `names.merge(NameSet(...))`, and the comparison in the first test becomes `NameSet(keys)` against `expected`. `std::set::merge` needs C++17, which the program already relies on, since the half-float header uses inline constexpr variables.

One alternative is a single helper that performs the whole round trip and returns the second text. I decide against it because the loop needs the first text too, as the expected value, and the comparison should stay in the test body with `key` attached to a failure. Another alternative is to share one `JSONDocument` across the loop, but then memory from earlier records would stay in its allocator, and the records would no longer be handled independently. A document per call keeps the separation that `doc`, `parsed` and `again` give today.

Lifetime is the point that needs care. The value returned by `ToJSONValue` uses memory from the document's allocator, so it must not leave the function that owns the document. `WriteRecordText` returns only a `std::string`, and the temporary value is gone before the local document is destroyed. In `ReadRecordText` the parsed document dies on return. That is safe because the attributes of a record are strings, numbers and containers of its own, filled by the visitor, and not views into the JSON.

Take the key `Conv2dInfo`. Under the present lines `written` gets the id `layer of Conv2dInfo`, its text is produced through `doc`, a fresh `Conv2dInfo` is filled through `parsed`, and its text is produced through `again` and compared with the first. Under the new lines the id is set in the same way, `WriteRecordText` gives the first text, `ReadRecordText` creates and fills the fresh record, and `WriteRecordText` gives the second text. The library calls receive the same arguments in the same order, so both texts have the same content as today. For `TimeInfo`, which is not a layer record, no id is set in either form.

For the names, the edge case is overlap. `Conv2dInfo` is already in the set from probing the layer codes, and it is probably in the factory list as well. Today `insert` ignores the second occurrence. With `merge`, the duplicate simply stays behind in the temporary set, and the expected set is the same. In the first test, a key listed twice would still collapse in `NameSet(keys)`, so the separate comparison of `keys.size()` with `expected.size()` is still needed and stays next to it.

No new test is needed, because the change lies inside the tests and the existing expectations pin down the behaviour. What must hold is that the set comparison, the size comparison and the text comparison for each key all remain, and that a round-trip failure still prints the key. The only visible difference would be in a failure message, where the test framework prints the compared expressions and would now show the helper calls.

@@ -20,6 +20,27 @@
 
 using namespace runtime;
 
+// The distinct names of a list.
+std::set<std::string> NameSet(const std::vector<std::string>& names) {
+  return std::set<std::string>(names.begin(), names.end());
+}
+
+// Compact JSON text of a record. Only the text leaves the function: the JSON value lives in the
+// memory of the local document.
+std::string WriteRecordText(Serializable* record) {
+  JSONDocument doc;
+  return SerializeJSONValue(ToJSONValue(record, doc.GetAllocator()));
+}
+
+// A new record of the registered class `name`, filled from JSON text.
+SerializablePtr ReadRecordText(const std::string& name, const std::string& text) {
+  JSONDocument parsed;
+  parsed.Parse(text.c_str());
+  SerializablePtr record = GetSerializableRegistry().Create(name);
+  JSONValueTo(parsed, record.get());
+  return record;
+}
+
 // Every class a model, configuration or package file can hold.
 std::set<std::string> ExpectedRecordClasses() {
   std::set<std::string> names = {"TimeInfo", "NetExtraInfo", "TensorInfo", "TRModelInfo", "TRModelInfoArr",
@@ -33,8 +54,8 @@
       names.insert(record->GetClassTypeName());
     }
   }
-  for (const std::string& name : LayerInfoFactoryNames()) names.insert(name);
-  for (const std::string& name : InferenceParamNames()) names.insert(name);
+  names.merge(NameSet(LayerInfoFactoryNames()));
+  names.merge(NameSet(InferenceParamNames()));
   return names;
 }
 
@@ -42,7 +63,7 @@
   const SerializableRegistry& registry = GetSerializableRegistry();
   const std::set<std::string> expected = ExpectedRecordClasses();
   const std::vector<std::string> keys = registry.GetKeys();
-  EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()), expected);
+  EXPECT_EQ(NameSet(keys), expected);
   // Equal sizes on top of equal sets means no key is listed twice.
   EXPECT_EQ(keys.size(), expected.size());
   EXPECT_GE(keys.size(), 80u);
@@ -61,15 +82,10 @@
     SerializablePtr written = registry.Create(key);
     // Layer records get a non-empty id, so the round trip carries at least one field that is set.
     if (auto layer = std::dynamic_pointer_cast<LayerInfo>(written)) layer->id = "layer of " + key;
-    JSONDocument doc;
-    const std::string text = SerializeJSONValue(ToJSONValue(written.get(), doc.GetAllocator()));
-    JSONDocument parsed;
-    parsed.Parse(text.c_str());
-    SerializablePtr read = registry.Create(key);
-    JSONValueTo(parsed, read.get());
-    JSONDocument again;
+    const std::string text = WriteRecordText(written.get());
+    const SerializablePtr read = ReadRecordText(key, text);
     // Text equality requires the writer to emit the fields of each class in a fixed order.
-    EXPECT_EQ(SerializeJSONValue(ToJSONValue(read.get(), again.GetAllocator())), text) << key;
+    EXPECT_EQ(WriteRecordText(read.get()), text) << key;
   }
 }
 
